The UI text tests cover the good inputs well, but they are thin on malformed ones. The encoder is tried with just one stray surrogate standing alone. The size parser is given just a valid value, decimal colours are untested, and ParseInt has no test of its own. A regression in any of these would go unnoticed, although skin files and typed text pass through this code.

Please cover the limits of each multi-byte UTF-8 length, broken sequences and stray surrogates next to ordinary text, and malformed colours, rectangles, sizes, integers and image strings. The existing checks should stay, and the UI kit's behaviour should not change.

The kit takes UTF-8 from SDL and the XML files and works in UTF-16 inside, and ui_text.h promises that ill-formed input becomes U+FFFD. The same header states the accepted forms of integers, rectangles, sizes and colours. Those statements are precise enough to test, but the present cases touch the refused side only in places. I want the tests to cover the inputs where a conversion or parser is most likely to go wrong, without asking the program for anything new.

The round-trip table goes from a Chinese string to one emoji, U+1F600. Both lie well inside their length classes, so a decoder with an off-by-one in its overlong check or its upper limit still passes. I add the first and last code point of the two-, three- and four-byte forms. For example, U+0800 is E0 A0 80, and a check that wrongly rejects the smallest three-byte value turns it into replacement characters. Because the loop compares both directions, each new row also tests the encoder at the same limits.

For bad UTF-8, the nearby check on ED A0 80 followed by "x" expects three replacement characters and then the "x". That sequence has its full number of continuation bytes, so it does not show what happens when an ordinary character arrives too early. With E9 87 followed by "z", a decoder that consumes three bytes because the lead byte says so loses the "z", and the ED A0 80 case does not reveal it. The new expectation is two U+FFFD units and then "z", which follows the same rule of one replacement per rejected byte.

I also add a lone continuation byte between two letters, the byte FF, and F4 90 80 80, which would encode a value just above U+10FFFF. That last sequence is well formed in shape, so only a range check refuses it. It is also the direct neighbour of F4 8F BF BF, the last valid sequence, which now sits in the table. Together the two pin the limit from both sides.

On the encoding side, the present check passes a string holding only the unit 0xD800. The end of the text is the easy case, because there is no next unit to look at. An encoder that combines a high surrogate with whatever follows passes this check, yet it corrupts 0xD83D followed by "z". The new case expects the bytes EF BF BD and then "z". A low surrogate between "a" and "z" must keep both letters, and a swapped pair must give two replacements. I build these strings as named variables, because commas inside braces would split the arguments of EXPECT_EQ.

For colours, the lines at hand refuse "#12345" and "#GG0000". Seven and nine digits are the more interesting lengths, since they lie right beside the accepted eight. I add them together with the empty text, a bare "#", a number with a trailing letter and a plain word. The header also allows a decimal number, so I check that "4278190335" gives 0xFF0000FF. That value does not fit a signed 32-bit integer, which is exactly where a narrow intermediate type would fail.

The size check reads "800,550" and confirms both fields, but no malformed size stands beside it. A parser that stops after two numbers would accept "800,550,1", and one that treats an empty field as zero would accept "800,". Both must be refused, because the header gives the form as "cx,cy". I put a few rectangles with an empty field or a trailing letter next to them, since the two parsers probably share their splitting code. I do not assert what the output holds after a failure, because the header makes no promise about it.

ParseInt deserves its own small table, as the other parsers probably rely on it and a failure there is easier to read than one seen through a rectangle. The header describes a decimal integer with an optional sign and blanks ignored at the ends. So " 42 " gives 42, while "1 2", "-", "12a" and "0x10" are refused. I include 4294967295 because the output type is long long and should not be narrowed.

For image strings, the neighbouring checks refuse an empty string, a short dest, an unterminated file value and a missing file. I add a dest containing a letter, a value opened with a double quote and closed with a single one, and an unterminated value in the second attribute. The mismatched quote matters because a parser that ends a value at either kind of quote would accept it and pass the existing checks.

I considered folding everything into one table of bad inputs, but the parsers have different output types, and the cases read better beside the valid form they distort. Where several bad inputs share one expectation I use a short loop that prints the input on failure. I leave out anything the header does not settle, such as integers too large for long long, so that the tests describe the documented contract and not an accident of the implementation.

@@ -19,6 +19,10 @@
       {"abc", u"abc"},
       {"\xE9\x87\x8D\xE8\xA3\x85\xE7\xB3\xBB\xE7\xBB\x9F", u"重装系统"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // outside the BMP: a surrogate pair
+      // The first and the last code point of each multi-byte length.
+      {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.utf8;
@@ -35,6 +39,20 @@
   // A lone surrogate unit with no partner is written as the UTF-8 form of the replacement
   // character rather than being dropped.
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+
+  // A stray continuation byte, a byte that UTF-8 never uses, a value above U+10FFFF and a
+  // sequence cut short by ASCII: the ordinary characters around them survive.
+  EXPECT_EQ(FromUtf8("a\x80z"), u"a\uFFFDz");
+  EXPECT_EQ(FromUtf8("\xFFz"), u"\uFFFDz");
+  EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80z"), u"\uFFFD\uFFFD\uFFFD\uFFFDz");
+  EXPECT_EQ(FromUtf8("\xE9\x87z"), u"\uFFFD\uFFFDz");
+  // The same for surrogates without their partner, and for a pair in the wrong order.
+  const std::u16string strayLow = {u'a', 0xDE00, u'z'};
+  const std::u16string strayHigh = {0xD83D, u'z'};
+  const std::u16string swapped = {0xDE00, 0xD83D};
+  EXPECT_EQ(ToUtf8(strayLow), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(ToUtf8(strayHigh), "\xEF\xBF\xBDz");
+  EXPECT_EQ(ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // With "#", eight hex digits keep their alpha and six digits get an opaque alpha of FF. A "0x"
@@ -49,6 +67,12 @@
   EXPECT_EQ(c, 0x00FFFFFFu);
   EXPECT_FALSE(ParseColor(u"#12345", &c));
   EXPECT_FALSE(ParseColor(u"#GG0000", &c));
+  // A plain decimal number is a colour too, also above the range of a signed 32-bit integer.
+  EXPECT_TRUE(ParseColor(u"4278190335", &c));
+  EXPECT_EQ(c, 0xFF0000FFu);
+  for (const char16_t* bad : {u"", u"#", u"#1020304", u"#102030405", u"12z", u"red"}) {
+    EXPECT_FALSE(ParseColor(bad, &c)) << ToUtf8(bad);
+  }
 
   Rect r;
   // Spaces around the numbers are tolerated, but exactly four comma-separated integers are
@@ -66,6 +90,13 @@
   EXPECT_TRUE(ParseSize(u"800,550", &s));
   EXPECT_EQ(s.cx, 800);
   EXPECT_EQ(s.cy, 550);
+  // Missing, empty, surplus and non-numeric fields are refused, for sizes and rectangles alike.
+  for (const char16_t* bad : {u"", u"800", u"800,", u",550", u"800,x", u"800,550,1"}) {
+    EXPECT_FALSE(ParseSize(bad, &s)) << ToUtf8(bad);
+  }
+  for (const char16_t* bad : {u"", u"1,,3,4", u"1,2,3,", u"1,2,3,4x"}) {
+    EXPECT_FALSE(ParseRect(bad, &r)) << ToUtf8(bad);
+  }
 
   // The word is compared without case, and any unrecognised word returns the given default.
   EXPECT_TRUE(ParseBool(u"TRUE", false));
@@ -101,6 +132,34 @@
   }
 }
 
+// ParseInt takes one decimal number with blanks around it. Blanks inside the number, other
+// characters and text without a digit are refused.
+TEST(UiText, ParsesIntegers) {
+  struct Case {
+    const char16_t* in;
+    bool ok;
+    long long value;  // compared only when ok
+  } cases[] = {
+      {u"0", true, 0},
+      {u"-7", true, -7},
+      {u" 42 ", true, 42},
+      {u"4294967295", true, 4294967295LL},  // does not fit a signed 32-bit integer
+      {u"", false, 0},
+      {u"  ", false, 0},
+      {u"-", false, 0},
+      {u"12a", false, 0},
+      {u"1 2", false, 0},
+      {u"0x10", false, 0},
+  };
+  for (const Case& c : cases) {
+    long long value = 0;
+    EXPECT_EQ(ParseInt(c.in, &value), c.ok) << ToUtf8(c.in);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << ToUtf8(c.in);
+    }
+  }
+}
+
 // A bare name is taken as the file. Otherwise the input is key='value' pairs, with single or
 // double quotes. A dest with fewer than four numbers, an unterminated quote, or a missing file
 // makes parsing fail.
@@ -124,6 +183,9 @@
   EXPECT_FALSE(ParseImageString(u"file='a.png' dest='1,2'", &spec));
   EXPECT_FALSE(ParseImageString(u"file='a.png", &spec));
   EXPECT_FALSE(ParseImageString(u"dest='1,2,3,4'", &spec));  // no file
+  EXPECT_FALSE(ParseImageString(u"file='a.png' dest='1,x,3,4'", &spec));
+  EXPECT_FALSE(ParseImageString(u"file=\"a.png'", &spec));  // closed by the other kind of quote
+  EXPECT_FALSE(ParseImageString(u"file='a.png' dest='1,2,3,4", &spec));
 }
 
 }  // namespace
